The Do Not Disturb tests can make the fake shortcuts tool fail a run, but the failure hits whichever shortcut is run. So no test covers an On shortcut that works next to an Off shortcut that exists but fails. That case matters because Do Not Disturb is still on and the switch must not record it as off. Let a test choose which shortcut fails and later let it work again. Cover a failed turn-off: the error names the Off shortcut, the stored state stays on, and a retry lists again, runs Off and stores off.

The fake shortcuts tool decides whether a run fails by looking for one file, `run-fails`, in its folder. The `run)` branch checks only that this file exists. It never looks at `$2`, the name of the shortcut being run. `setRunFails` takes nothing but the text for standard error, so a test that calls it breaks both shortcuts at once.

That makes one realistic situation awkward to set up. A user can have a working On shortcut and a broken Off shortcut, for example because the Off one has lost its action. To reach that state today, a test has to turn the switch on first and call `setRunFails` afterwards, so the setup depends on the order of calls instead of describing the tool. There is also no counterpart that makes runs succeed again, although `setListWorks` does this for listings. A retry after a failed run therefore cannot be written with the helpers as they are.

The turn-off direction deserves its own test because the stored state is all the switch can show. The system's Do Not Disturb state cannot be read back, and `DoNotDisturbSwitch::setOn` promises to store the new state only when the control succeeded. If a failed Off run stored false anyway, the tile would say off while notifications stay silenced. The existing test that calls `setRunFails` taps with `setOn(true)`, so it says nothing about a stored true surviving a failure.

I put the shortcut's name into the file name, so the script looks for `run-fails-$2`. The alternative is to keep `run-fails` and add a second file that says which shortcut it applies to, but then two files have to agree and the script has to compare strings. With one file per shortcut, existence is still the whole test, and two shortcuts can fail with different texts. The names contain spaces, so the path goes into a quoted variable, `FAILS`, which also keeps the script line short. An empty text still works, because `-f` is true for an empty file.

Take `shortcuts run "Varnelo DND On"` when a test wants only the Off shortcut to fail with "Focus failed". Under the present script, `run-fails` exists, so the On run prints "Focus failed" and exits 1, and the switch never gets turned on. Under the new script, the On run looks for `run-fails-Varnelo DND On`, finds nothing and succeeds. The Off run finds `run-fails-Varnelo DND Off`, prints the text and exits 1.

`setRunFails` now takes the shortcut first and the text second, and I add `setRunWorks`, which removes that shortcut's file. I prefer a required name to an optional one, since an omitted name would bring back the rule that everything fails. The existing failure test has to pass `onShortcut`. It taps on, so the run it makes still fails with the same text. The comment above the class describes the files the script reads, so it has to describe the new name as well.

The new test turns the switch on with the Off shortcut already broken, then taps off. It expects a `UserError` whose message is `The shortcut "Varnelo DND Off" failed: Focus failed`, because the control's run step takes the shortcut's name and probably builds one message for both directions. It expects the stored value to be true still. It also compares the log: one listing, then the On run, then the Off run. This shows that the failure came from running Off and not from a missing shortcut.

The second half repairs the Off shortcut, clears the log and taps off again. The control empties its remembered names when a run fails, so the retry should log exactly one listing followed by the Off run, and the stored value should become false. I deliberately do no read between the two taps, because a read would list the shortcuts itself and the retry's log would then no longer show that the tap did so. Comparing the whole log also catches a retry that opens the Shortcuts app by mistake, since the `open` tool writes to the same file.

@@ -34,9 +34,10 @@
 
 // The shortcuts tool and the open tool over real pipes. Both log their calls as
 // "tool[arg]…" lines to one log. What `shortcuts list` prints comes from the file
-// "names"; a file "list-fails" or "run-fails" makes that command print the file's
-// text on standard error and exit 1; "vanish-after-list" makes the tool delete
-// itself after listing, so the following run cannot start.
+// "names"; a file "list-fails" makes that command print the file's text on standard
+// error and exit 1, and a file "run-fails-NAME" does the same to `shortcuts run NAME`
+// alone; "vanish-after-list" makes the tool delete itself after listing, so the
+// following run cannot start.
 class FakeShortcutsTools
 {
 public:
@@ -49,7 +50,8 @@
                                     "  cat \"$DIR/names\" 2>/dev/null\n"
                                     "  if [ -f \"$DIR/vanish-after-list\" ]; then rm -f \"$0\"; fi ;;\n"
                                     "run)\n"
-                                    "  if [ -f \"$DIR/run-fails\" ]; then cat \"$DIR/run-fails\" >&2; exit 1; fi ;;\n"
+                                    "  FAILS=\"$DIR/run-fails-$2\"\n"
+                                    "  if [ -f \"$FAILS\" ]; then cat \"$FAILS\" >&2; exit 1; fi ;;\n"
                                     "esac\n")),
               QStringLiteral("shortcuts"))
         , m_open(script(QStringLiteral("open"), {}), QStringLiteral("open"))
@@ -63,7 +65,16 @@
     void setListFails(const QString &stderr) { write(QStringLiteral("list-fails"), stderr); }
     // Removing list-fails lets the next list call print the names again.
     void setListWorks() { QFile::remove(m_dir.filePath(QStringLiteral("list-fails"))); }
-    void setRunFails(const QString &stderr) { write(QStringLiteral("run-fails"), stderr); }
+    // Only running `shortcut` fails; the other shortcuts still run.
+    void setRunFails(const QString &shortcut, const QString &stderr)
+    {
+        write(QStringLiteral("run-fails-") + shortcut, stderr);
+    }
+    // Lets `shortcut` run again after setRunFails.
+    void setRunWorks(const QString &shortcut)
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("run-fails-") + shortcut));
+    }
     void setVanishAfterList() { write(QStringLiteral("vanish-after-list"), {}); }
 
     [[nodiscard]] QString runs() const
@@ -341,7 +352,7 @@
     {
         QFETCH(QString, stderr);
         m_tools->setNames(bothShortcuts);
-        m_tools->setRunFails(stderr);
+        m_tools->setRunFails(onShortcut, stderr);
         const auto tap = finishTask(m_switch->setOn(true));
         const auto error = tap->errorAs<UserError>();
         QVERIFY2(error, tap->errorText().constData());
@@ -355,6 +366,30 @@
         // The next read lists again.
         readIsOn();
         QCOMPARE(m_tools->listings(), 2);
+    }
+
+    // Do Not Disturb is still on when the Off shortcut fails, so the stored state stays on
+    // until a later tap runs that shortcut successfully.
+    void aFailedTurnOffKeepsTheStateOnUntilARetryWorks()
+    {
+        m_tools->setNames(bothShortcuts);
+        m_tools->setRunFails(offShortcut, QStringLiteral("Focus failed\n"));
+        QVERIFY2(finishTask(m_switch->setOn(true))->value, "turning on failed");
+
+        const auto off = finishTask(m_switch->setOn(false));
+        const auto error = off->errorAs<UserError>();
+        QVERIFY2(error, off->errorText().constData());
+        QCOMPARE(error->message(), QStringLiteral("The shortcut \"Varnelo DND Off\" failed: Focus failed"));
+        QCOMPARE(m_defaults->boolValue(stateKey), true);
+        QCOMPARE(m_tools->runs(), listRun + "shortcuts[run][Varnelo DND On]\nshortcuts[run][Varnelo DND Off]\n");
+
+        // The failed run dropped the listing, so the retry lists before it runs the shortcut.
+        m_tools->setRunWorks(offShortcut);
+        m_tools->clearRuns();
+        const auto retry = finishTask(m_switch->setOn(false));
+        QVERIFY2(retry->value, retry->errorText().constData());
+        QCOMPARE(m_defaults->boolValue(stateKey), false);
+        QCOMPARE(m_tools->runs(), listRun + "shortcuts[run][Varnelo DND Off]\n");
     }
 
     void aRunThatCannotStartIsShownAndForgetsTheList()
